Extended attributes that another program changes during a save are handled wrongly when we copy them to the new file. If an attribute is empty when its size is asked for and gets a value before it is read, the copy silently ends up empty. The list of names has the same problem, so attributes can be lost while the copy reports success. An attribute that is removed after being listed makes the whole copy fail for no good reason. Growth from empty should be picked up, and a removed attribute should be skipped. A vanished access control list must still count as a failure.

`readSized` asks for a size, allocates a buffer of that size and reads into it. It relies on `ERANGE` to learn that the content has grown between the two calls. That works for every size except zero, because the xattr calls treat a size argument of 0 as a question about the size. With an empty buffer, the second call is therefore another size query, and it returns the new length without writing anything.

Take an attribute `user.note` that is empty at the first call and holds the four bytes `done` at the second. Today `size` is 0 and `got` is 4, so the `got >= 0` branch returns `buffer.left(4)` of an empty buffer, which is an empty value. `copyExtendedAttributes` then writes that empty value to the new file and carries on. The name list fails in the same way. If the file has no attributes at the first call and gains `user.note` before the second, `got` is 10, the returned list is empty, the loop finds only an empty name, and the function returns true with the attribute lost.

The cure is to accept a read only when `got` is no larger than `size`. A larger result can only mean that the buffer had no room at all, so it deserves another attempt just as `ERANGE` does. In the `user.note` example the second attempt sees a size of 4, reads four bytes and returns `done`. I could instead return early when the size is 0, but the second call already tells us that there is newer content, and ignoring it would keep the loss. Content that shrinks is still cut to `got` by `buffer.left(got)`.

This retry has a consequence for error reporting. At present the loop can only run out after an `ERANGE`, so `errno` is meaningful when `copyExtendedAttributes` compares it with `ENOTSUP`. A retry after a successful call leaves `errno` at whatever an earlier call set. If that happened to be `ENOTSUP`, a list that never settles would pass for a file system without attributes. I therefore want `readSized` to return the error together with the content, and to report `ERANGE` when `kMaxAttempts` is used up. This also takes the error before `buffer` is destroyed, so freeing the memory cannot disturb it.

The second problem is removal. The names are listed first and each value is fetched later, so another program can delete an attribute in between. `lgetxattr` then fails with `ENODATA`, `value` is empty, and the function returns false. The caller in the save code treats a false result from `carryOverAttributes` like an error with the temporary file, so the replacement is given up although nothing is missing. If `user.note` is listed and then deleted, the replaced file no longer carries it, and moving on to the next name gives the right result. Because the error comes back from either call inside `readSized`, it does not matter whether the deletion happens before the size query or between the two reads.

The access control list needs an exception. Its mask stands in the group bits of the mode, and the status that `carryOverAttributes` receives was probably taken while the list still existed. If the list is removed meanwhile and we simply skip it, the new file could keep group bits that came from the mask and were never meant for the owning group. The declared contract asks for false when permissions would end up wider, so `ENODATA` for `system.posix_acl_access` has to remain a failure, as it is now.

Other errors keep their present meaning. `ENOTSUP` from the list still means that there is nothing to lose, any other list error still fails, and a value that cannot be read for a reason other than `ENODATA` still fails. A refused `fsetxattr` also still returns false. I considered listing the names again after an `ENODATA`, but that adds another loop for a case where the answer is already known.

A test can provoke these moments without threads. `SystemCallFaults::failureFor` is asked before each call, so a test can change the attribute on the second `lgetxattr` or `llistxattr` and return 0 to let the call run. It should pin down that an empty value which becomes `done` arrives as `done`, and that a first attribute appearing between the two list calls is carried over.

For removal, the test should delete one of two attributes after the listing, then expect success with the other attribute present. Returning `EIO` for `lgetxattr` should still give false. So should `ENODATA` for the access control list, on a file system that supports such lists. A value or list that keeps growing from empty and is emptied again before each size query should fail after `kMaxAttempts` attempts, even when `errno` holds `ENOTSUP` beforehand.

@@ -12,42 +12,58 @@
 namespace {
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxAttempts = 4; // an attribute may change size between two reads
+constexpr const char *kAccessControlList = "system.posix_acl_access";
 
-// Reads a size-then-content pair of xattr calls; none when it fails.
+// What a size-then-content pair of xattr calls gave.
+struct SizedRead {
+    QByteArray content;
+    int error = 0; // the errno value of the failure; 0 when there was none
+};
+
+// Makes a size-then-content pair of xattr calls, and makes it again when the
+// content has outgrown the size; the error is ERANGE when it never settles.
 template <typename Read>
-std::optional<QByteArray> readSized(Read read)
+SizedRead readSized(Read read)
 {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const ssize_t size = sys::retrying([&] { return read(nullptr, 0); });
         if (size < 0)
-            return std::nullopt;
+            return {QByteArray(), errno};
         QByteArray buffer(size, Qt::Uninitialized);
         const ssize_t got = sys::retrying([&] { return read(buffer.data(), buffer.size()); });
-        if (got >= 0)
-            return buffer.left(got);
-        if (errno != ERANGE)
-            return std::nullopt;
+        if (got < 0 && errno != ERANGE)
+            return {QByteArray(), errno};
+        // An empty buffer makes the second call a size query too: content that
+        // came in between is then reported by its size, not by ERANGE.
+        if (got >= 0 && got <= size)
+            return {buffer.left(got), 0};
     }
-    return std::nullopt;
+    return {QByteArray(), ERANGE};
 }
 
 // Copies every extended attribute (the access control list among them);
-// false when one cannot be read or written.
+// false when one cannot be read or written. One that is removed meanwhile is
+// left out, except for the access control list.
 bool copyExtendedAttributes(int fd, const QByteArray &replacedPath)
 {
-    const std::optional<QByteArray> names = readSized([&](char *names, size_t size) {
+    const SizedRead names = readSized([&](char *names, size_t size) {
         return sys::llistxattr(replacedPath.constData(), names, size);
     });
-    if (!names)
-        return errno == ENOTSUP; // a file system without attributes has none to lose
-    for (const QByteArray &name : names->split('\0')) {
+    if (names.error != 0)
+        return names.error == ENOTSUP; // a file system without attributes has none to lose
+    for (const QByteArray &name : names.content.split('\0')) {
         if (name.isEmpty())
             continue;
-        const std::optional<QByteArray> value = readSized([&](char *value, size_t size) {
+        const SizedRead value = readSized([&](char *value, size_t size) {
             return sys::lgetxattr(replacedPath.constData(), name.constData(), value, size);
         });
-        if (!value || sys::retrying([&] {
-                return sys::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        // Without its access control list the file has other group bits than
+        // the mode we were given, so that removal stays a failure.
+        if (value.error == ENODATA && name != kAccessControlList)
+            continue;
+        if (value.error != 0 || sys::retrying([&] {
+                return sys::fsetxattr(fd, name.constData(), value.content.constData(),
+                                      size_t(value.content.size()), 0);
             }) != 0)
             return false;
     }
